The recording host in the journal tests can stop a run at a service point, but not inside a clock reading. So no recorded run here ends through EndRunInReading, although hosts have that way out and it has its own rule: the reading's operation is spent, the program never gets the value, and the journal must end before that operation. Let a recorded test run be stopped in a chosen clock reading, and check that such a journal carries the right end count and replays to the same operation, inputs and picture. An end placed one operation off would otherwise go unnoticed.

RecordingHost takes a service call at which it stops the run, stop_at_service, and a status to stop with. Its ReadClock has no such choice: it takes the next value from ScriptedClock, hands it to journal.RecordReading and returns it. Record passes on only the seed, the largest budget, the service call and the status. So the only end that this host can bring about from outside the program is one at a service point.

The host interface has a second way to end a run. EndRunInReading ends it inside a clock reading, and its contract differs from that of EndRunAt: the unit of the reading is spent, but the value never reaches the program, so the end belongs before that operation. A host that learns in its clock that the run is over depends on this. If the count were taken as it stands, the journal would claim one completed operation too many, and the replay would go on into a reading that the journal does not hold.

I want to test this through the whole path of recording, parsing and replaying, and not only through a JournalReplay built by hand. A handmade cursor would show what happens with an end count that I chose myself, whereas the doubtful part is which count the recording side writes. RecordingHost already has the scripted clock, the random budgets and the status, so one more way to stop fits there better than a second recording host would.

The new setting follows the convention of the present one. stop_at_reading counts from 1, and 0 becomes the largest number, which is never reached. In Record it is a last parameter with the default 0, so every existing call keeps its meaning and its recordings stay the same. The check draws nothing from random_, so the sequence of budgets and keys for a given seed does not move either.

The check has to come first in ReadClock, before ScriptedClock and RecordReading. Take the third reading, where readings_ is 2. Today the host computes 30000, records it and returns it. With stop_at_reading set to 3 and no key queued at that operation, the host ends the run with the given status instead, and the journal holds two readings. Recording the third one first would put a reading at a count above that of the end line, which no journal can hold.

Keys raise the same problem. Service may queue a random key at the very clock service point whose reading is about to end the run. That key would be recorded at the count N of the reading, while the end belongs at N - 1, and counts in a journal never decrease. The rule for hosts is that an end at a service point comes before any key is queued there. In ReadClock, however, Service has already had its turn, so that order can no longer be chosen.

I therefore let the host remember the operation at which it last queued a key, and put the end off to the next reading when that is the present operation. The comparison with the chosen reading is >= for this reason: an end that is put off must still come. Both keys that Service queues go through one small private function that notes the count, so neither can be missed. The keys of WaitForKey need no note, because a reading spends a unit of its own after the prompt and so always has a higher count.

On the replay side the numbers work out like this. Suppose the reading that ends the run brings the count to 500. recorded.ops is then 500 and the end line should say 499. A replay that takes its turn at 490 may arm at most 9 units, so the host is called again at the unit that makes the count 500. There the end at 499 has been passed, and the run stops before it asks for a value. If the end line said 500, the replay would still be running at that reading.

The test goes through the first 24 readings one by one. The first is the seed, which comes before any picture is drawn, and the later ones include the waits on a clock that has not moved, where the writer may still hold an open run of readings. For each of them I check the recorded status, the end count against recorded.ops - 1, and that the journal holds at least the readings before the chosen one. It is at least and not exactly, because an end that is put off lets one more reading through.

Each journal is then replayed twice, with a largest budget of 1 and of 1 << 20, since the stopping place must not depend on how often the host is called. The replay must give status 0, the same count of operations, the same list of what the program met and the same screen. The status 130 is that of a run ended by a signal, so the 0 also shows that the replay reached the recorded end and did not merely repeat the status. The implementation of EndRunInReading is probably just a noted end and a throw, but the test rests only on its stated contract.

@@ -832,12 +832,15 @@
 class RecordingHost : public console::Host {
 public:
     // most is the largest budget. A stop_at_service of 0 becomes the largest number, a service
-    // call that is never reached.
-    RecordingHost(unsigned seed, std::int64_t most, std::uint64_t stop_at_service, int stop_status)
+    // call that is never reached; the same holds for stop_at_reading, the clock reading, counted
+    // from 1, inside which the run is ended.
+    RecordingHost(unsigned seed, std::int64_t most, std::uint64_t stop_at_service, int stop_status,
+                  std::uint64_t stop_at_reading)
         : random_(seed),
           most_(most),
           stop_at_(stop_at_service ? stop_at_service : ~std::uint64_t{0}),
-          stop_status_(stop_status) {
+          stop_status_(stop_status),
+          stop_at_reading_(stop_at_reading ? stop_at_reading : ~std::uint64_t{0}) {
         journal.Record("testprog");
     }
 
@@ -860,11 +863,11 @@
         // generator has a fixed seed, so a case repeats exactly.
         if (random_() % 8 == 0) {
             static const KeyCode keys[] = {'a', 'b', 0x100 | 59, 0x100 | 80};
-            console::detail::PushKey(keys[random_() % 4]);
+            Queue(keys[random_() % 4]);
         }
-        // Ends the runs that no stop_at ends; the program quits when it polls this key.
+        // Ends the runs that the host does not stop; the program quits when it polls this key.
         if (services_ == 3000)
-            console::detail::PushKey('q');
+            Queue('q');
         Arm();
     }
     void WaitForKey() override {
@@ -873,6 +876,11 @@
         console::detail::PushKey(13);
     }
     double ReadClock() override {
+        // Ends the run before the reading is recorded, as the program never gets its value. A key
+        // queued at this same operation would come after the end, which lies one operation
+        // earlier; the end then waits for the next reading, hence >= and not ==.
+        if (readings_ + 1 >= stop_at_reading_ && key_ops_ != console::detail::OperationsDone())
+            console::EndRunInReading(stop_status_, "");
         const double value = ScriptedClock(readings_++);
         // The journal gets the very value the program is given; it adds the count of operations
         // itself.
@@ -891,11 +899,19 @@
         console::detail::g_fast_path.poll_target =
             polls < 4 ? console::detail::EmptyPolls() + polls : ~std::uint64_t{0};
     }
+    // Queues a key at a service point and notes the operation it came at.
+    void Queue(KeyCode key) {
+        key_ops_ = console::detail::OperationsDone();
+        console::detail::PushKey(key);
+    }
     std::mt19937_64 random_;
     std::int64_t most_;
     std::uint64_t stop_at_;
     int stop_status_;
+    std::uint64_t stop_at_reading_;
     std::uint64_t services_ = 0, readings_ = 0;
+    // 0 until a key is queued; no reading has that count, as each spends an operation first.
+    std::uint64_t key_ops_ = 0;
 };
 
 // Replays a journal through the journal part as a real host does, with budgets of at most most
@@ -929,9 +945,9 @@
 // not passed on in memory. EXPECT and not ASSERT, as ASSERT can only stand in a function returning
 // void.
 Journal Record(unsigned seed, std::int64_t most, std::uint64_t stop_at, Result& recorded, int stop_status = 0,
-               bool* deferred = nullptr) {
+               bool* deferred = nullptr, std::uint64_t stop_at_reading = 0) {
     std::unique_ptr<RecordingHost> host;
-    recorded = RunOn(host, seed, most, stop_at, stop_status);
+    recorded = RunOn(host, seed, most, stop_at, stop_status, stop_at_reading);
     if (deferred)
         *deferred = host->deferred;
     Journal journal;
@@ -1018,6 +1034,35 @@
     EXPECT_EQ(deferred_ends, 5);
 }
 
+// A host's end inside a clock reading: the reading's unit is spent, but the program never gets
+// the value, so the journal ends before that operation and the replay stops at the same unit.
+TEST(JournalReplay, AnEndInsideAClockReadingComesBeforeIt) {
+    // The first reading is the program's seed; the later ones include waits on a still clock,
+    // where the writer may hold an open run when the end comes.
+    for (std::uint64_t stop_at = 1; stop_at <= 24; ++stop_at) {
+        SCOPED_TRACE("stopped in reading " + std::to_string(stop_at));
+        Result recorded;
+        const Journal journal = Record(12, 20, 0, recorded, 130, nullptr, stop_at);
+        ASSERT_EQ(recorded.status, 130) << recorded.message;
+        ASSERT_TRUE(journal.end.has_value());
+        EXPECT_EQ(journal.end->ops, recorded.ops - 1);
+        // Every reading before the chosen one is there; an end put off lets more through.
+        std::uint64_t readings = 0;
+        for (const JournalEvent& event : journal.events)
+            if (event.kind == JournalEvent::Kind::Clock)
+                readings += event.count;
+        EXPECT_GE(readings, stop_at - 1);
+        // Called at nearly every unit or hardly ever, the replay stops at the same place.
+        for (const std::int64_t most : {1, 1 << 20}) {
+            const Result replayed = Replay(journal, most);
+            EXPECT_EQ(replayed.status, 0) << replayed.message;
+            EXPECT_EQ(replayed.ops, recorded.ops);
+            EXPECT_EQ(replayed.seen, recorded.seen);
+            EXPECT_EQ(suite_test::ScreenDifference(recorded.screen, replayed.screen), "");
+        }
+    }
+}
+
 TEST(JournalReplay, AJournalCutShortEndsWithTheRunSoFar) {
     Result recorded;
     const Journal journal = Record(6, 20, 0, recorded);
